The record tests check the own and rebit schemas by looking up chosen members one at a time. If a schema also changed, dropped or invented some other member, those lookups would miss it. For a filled deposit, card, mutual-fund and equities record, we want tests stating exactly which places each schema changes compared with the plain writing. They should also cover bare records, a deposit that lists no date-only paths or has no metadata, and a card with several rows. Comments that point to checks by line number should name the check or its position instead.

The record cases write an account and then ask for members by name. In the card case the first checks after `written(a)` read `type` and `version`, and the rest of the file follows the same pattern with `at` and `find`. A lookup of that sort answers for the one name it asks about and says nothing about the member beside it.

That matters because both schemas are defined by what they leave alone as much as by what they change. The own schema turns dates and date-times into Unix seconds and should touch nothing else. The rebit schema leaves out `venra` members, shortens the listed date-times, and should touch nothing else. The "nothing else" half can only be checked by looking at the whole tree.

Writing a full expected tree for each record is one answer, but I reject it. Such a tree would repeat every default figure and empty text, and a new field in a record would break it even when the schemas are right. `Schema::none` already gives a reference: it writes a date as date text and a date-time as RFC 3339 text, and it keeps the extensions. Comparing against that writing leaves only the schema's own effect to be stated.

So the tests need a function that takes two trees and returns the dotted paths where they part. Objects are matched by key, and a key present on one side only is reported under its own path. Arrays of equal length are matched by index, which gives paths such as `rows.1`. Arrays of different length are reported as one place, because pairing their elements would only produce noise. Anything else is compared with the tree's own equality.

I return a `std::set<std::string>` because the comparison meets one-sided keys in two passes, first those of the left object and then those of the right. With a set, the expected lists do not depend on that order. When a check fails, GoogleTest prints both sets, so the unexpected path is there to read. I include `<set>` and `<string>` directly, since the helper depends on both.

The equality is strict in ways that help here. `JsonValue` keeps a non-negative integer as an unsigned alternative and a double as another, so 1 and 1.0 count as different. A null member and an absent one also differ, because the absent key is reported before any value is compared. A schema that turned a figure into an integer, or wrote null where the plain writing leaves a member out, would therefore show up.

The whole-record cases rely on this function, so a small case covers it first. Two equal trees give an empty set. After one tree gets the double 1.0 for `figure`, a new `leaf`, a different second row, a longer array and one-sided null members, the set is exactly `figure`, `inner.leaf`, `longer`, `only_left`, `only_right` and `rows.1`. Without this case, a helper that always returned nothing could make the empty expectations for bare records pass for the wrong reason.

The records need to be shared as well. The card, mutual-fund and equities accounts are built inside their test bodies, so no other case can use them. I turn those parts into `small_card`, `small_funds` and `small_equities`, in the manner of the existing `small_deposit`, and each original test starts from the builder. The values they set and the checks that follow stay as they are.

The mutual-fund test needs one more step, because it first checks a bare account and then fills the same variable. I let the bare part end as its own test and give the filled part a test of its own. The builder starts from a fresh `MutualFundsAccount`, which is the state the filled part starts from now, since writing the bare record takes it by const reference and changes nothing.

Take the card as an example. Its `txnDate` is the instant 2024-01-04T18:30:00Z, so the plain writing holds that text, the own schema holds 1704393000 and the rebit schema holds 2024-01-05 because the path is listed. The lookups confirm such values one by one. The new expectation for the own schema is exactly `summary.dueDate` and `transactions.transaction.0.txnDate`. If the own schema also altered the amount, the set would gain `transactions.transaction.0.amount` and the check would fail, whereas the lookups fail only if one of them reads that member.

Under rebit the same card gives `summary.venra`, `transactions.transaction.0.txnDate`, `transactions.transaction.0.venra`, `transactions.venra` and `venra`. `summary.dueDate` is not in that set, because a plain date has the same text under both schemas. For equities the rebit set holds just the holder's and the holding's extension. If rebit lost the period's `endDate`, the set would gain `transactions.endDate`.

Bare records are the edge where a schema should have nearly nothing to do. The own schema should change none of the four. Rebit should change none of the deposit, card and equities accounts, but it should drop `venra` from a bare mutual-fund account, since that account starts with an empty metadata block rather than an absent one.

The date-only list deserves its own case, because it sits in the very metadata that rebit drops. With no list, and again with an empty one, a deposit should lose only its extensions. When `summary.balanceDateTime` alone is listed, that place should change and the transaction's timestamp should not. With no metadata at all, the other extensions should still go. A second card row checks that one listed path reaches both rows, and that a row without an extension reports just its date.

Some comments point at checks by line number, for example 394 for the ordering of the owner keys and 574 for the matched-by-order flag. Those numbers go wrong as soon as anything is inserted above them, and this work inserts a good deal. I replace them with a test name or a description of where the check stands. I also mention the whole-tree comparison in the opening comment, so that it still describes how the file inspects its output.

@@ -6,9 +6,14 @@
  * Unix seconds at India midnight and keeps the venra extensions. The rebit schema drops every
  * venra key and shortens only the date-times whose dotted path is listed in the record's
  * dateOnlyPaths. Later cases cover record-specific rules, packed decimals, rate sheets and
- * validation reports in the full document.
+ * validation reports in the full document. Whole-record cases compare the own and rebit trees with
+ * the tree written under none and state every path at which they differ, so a schema cannot touch
+ * a member that no lookup asks for.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/numbers.hpp"
 #include "models/serializer.hpp"
@@ -80,8 +85,45 @@
   return v;
 }
 
+// Adds to `out` the dotted path of each place where two trees differ. Objects are matched by key
+// and arrays of one length by index; a member on one side only, or two arrays of different
+// lengths, count as a single place.
+void add_differing_paths(const JsonValue& a, const JsonValue& b, const std::string& path,
+                         std::set<std::string>& out) {
+  const std::string prefix = path.empty() ? std::string() : path + ".";
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [k, member] : a.as_object()) {
+      if (const JsonValue* other = b.find(k)) add_differing_paths(member, *other, prefix + k, out);
+      else out.insert(prefix + k);
+    }
+    // The members both sides have are done; what is left are those of b alone.
+    for (const auto& [k, member] : b.as_object()) {
+      if (!a.find(k)) out.insert(prefix + k);
+    }
+  } else if (a.is_array() && b.is_array() && a.as_array().size() == b.as_array().size()) {
+    for (std::size_t i = 0; i < a.as_array().size(); ++i) {
+      add_differing_paths(a.as_array()[i], b.as_array()[i], prefix + std::to_string(i), out);
+    }
+  } else if (!(a == b)) {
+    out.insert(path);
+  }
+}
+
+std::set<std::string> differing_paths(const JsonValue& a, const JsonValue& b) {
+  std::set<std::string> out;
+  add_differing_paths(a, b, "", out);
+  return out;
+}
+
+// The places where the own or the rebit writing of a record differs from its writing under none.
+template <class Account>
+std::set<std::string> changed_by_schema(const Account& account, bool rebit) {
+  return differing_paths(written(account), data_of(Statement{account}, rebit));
+}
+
 // Returns the object's names in the order the object iterates them; the expected lists in this
-// file are sorted, and AMY before ZED at 394 shows that order does not follow insertion.
+// file are sorted, and AMY before ZED in BareRecordAndBreakdownsByOwner shows that order does not
+// follow insertion.
 std::vector<std::string> keys(const JsonValue& object) {
   std::vector<std::string> out;
   for (const auto& [k, v] : object.as_object()) out.push_back(k);
@@ -146,8 +188,8 @@
 // ---- deposit ----
 
 DepositAccount small_deposit() {
-  // A full deposit that touches each extension; the masked number reappears as "50XXXXXXXX6789" at
-  // 176.
+  // A full deposit that touches each extension; the masked number reappears as "50XXXXXXXX6789" in
+  // OwnSchemaTurnsDatesIntoIndiaMidnightSeconds.
   DepositAccount a;
   a.maskedAccNumber = mask_account_number("50100123456789");
   DepositHolder holder;
@@ -409,7 +451,7 @@
 
 // ---- credit card ----
 
-TEST(CardRecord, NullableRewardFieldsAndAlwaysWrittenCollections) {
+CreditCardAccount small_card() {
   // A card built so the raw, own and rebit writings can be compared from one record.
   CreditCardAccount a;
   a.maskedAccNumber = "4375XXXXXXXX1234";
@@ -437,7 +479,11 @@
   a.venra = CardMetadata{};
   a.venra->institutionName = "HDFC Bank";
   a.venra->dateOnlyPaths = std::vector<std::string>{"transactions.transaction.txnDate"};
-
+  return a;
+}
+
+TEST(CardRecord, NullableRewardFieldsAndAlwaysWrittenCollections) {
+  const CreditCardAccount a = small_card();
   JsonValue raw = written(a);
   EXPECT_EQ(text(raw.find("type")), "credit_card");
   EXPECT_EQ(number(raw.find("version")), 1.1);
@@ -496,11 +542,15 @@
   EXPECT_EQ(text(bare.find("version")), "1.1");
   EXPECT_EQ(text(bare.find("type")), "mutualfunds");
   EXPECT_EQ(*bare.find("venra"), JsonValue::object());
-
+}
+
+MutualFundsAccount small_funds() {
+  // One holding and one transaction, each with an extension that holds more than defaults.
+  MutualFundsAccount a;
   MutualFundsHolder holder;
   holder.name = "A KUMAR";
   holder.nominee = MutualFundsNomineeStatus::NOT_REGISTERED;
-  // The holders type is left unset and so is left out, leaving only the holder list at 428.
+  // The holders type is left unset and so is left out, leaving only the holder list when written.
   a.profile = MutualFundsProfile{MutualFundsHolders{std::nullopt, {holder}}};
   a.summary = MutualFundsSummary{};
   MutualFundHolding holding;
@@ -516,6 +566,11 @@
   t.venra->transactionCategory = MutualFundTransactionCategory::DIVIDEND_REINVEST;
   a.transactions = MutualFundTransactions{std::nullopt, std::nullopt, {t}};
   a.venra->generatedDate = T("2024-04-01T00:00:00Z");
+  return a;
+}
+
+TEST(MutualFundsRecord, FilledRecordInTheOwnAndRebitSchemas) {
+  const MutualFundsAccount a = small_funds();
 
   JsonValue own = data_of(Statement{a}, false);
   EXPECT_EQ(keys(*at(own, {"profile", "holders"})), (std::vector<std::string>{"holder"}));
@@ -552,7 +607,8 @@
 
 // ---- equities ----
 
-TEST(EquitiesRecord, EmptyExtensionsAndRebitSpellings) {
+EquitiesAccount small_equities() {
+  // One holding and one trade, with no metadata and no summary extension.
   EquitiesAccount a;
   a.maskedAccNumber = "U1234567";
   EquitiesHolder holder;
@@ -578,6 +634,11 @@
   txns.endDate = d(2024, 3, 31);
   txns.transaction.push_back(t);
   a.transactions = txns;
+  return a;
+}
+
+TEST(EquitiesRecord, EmptyExtensionsAndRebitSpellings) {
+  const EquitiesAccount a = small_equities();
 
   JsonValue own = data_of(Statement{a}, false);
   EXPECT_EQ(text(own.find("type")), "equities");
@@ -643,6 +704,107 @@
   }
 }
 
+// ---- what a schema changes in a whole record ----
+
+// The cases after this one rest on the list of differing paths, so its rules are pinned first.
+TEST(DifferingPaths, NameEachPlaceWhereTwoTreesDiffer) {
+  JsonValue inner = JsonValue::object();
+  inner.set("leaf", "x");
+  JsonValue left = JsonValue::object();
+  left.set("same", "x");
+  left.set("figure", 1);
+  left.set("inner", inner);
+  left.set("rows", JsonArray{JsonValue(1), JsonValue(2)});
+  left.set("longer", JsonArray{JsonValue(1)});
+  JsonValue right = left;
+  EXPECT_EQ(differing_paths(left, right), std::set<std::string>{});
+
+  // An integer is not the double of the same value, and a null member is not an absent one.
+  right.set("figure", 1.0);
+  right.find("inner")->set("leaf", "y");
+  right.set("rows", JsonArray{JsonValue(1), JsonValue(3)});
+  right.set("longer", JsonArray{JsonValue(1), JsonValue(1)});
+  left.set("only_left", JsonValue());
+  right.set("only_right", JsonValue());
+  EXPECT_EQ(differing_paths(left, right),
+            (std::set<std::string>{"figure", "inner.leaf", "longer", "only_left", "only_right", "rows.1"}));
+}
+
+// Each set names the dates and date-times the record holds and nothing more.
+TEST(OwnSchema, ChangesOnlyTheDatesAndDateTimesOfARecord) {
+  EXPECT_EQ(changed_by_schema(small_deposit(), false),
+            (std::set<std::string>{"transactions.endDate", "transactions.startDate",
+                                   "transactions.transaction.0.transactionTimestamp",
+                                   "transactions.transaction.0.valueDate", "venra.generatedDate"}));
+  EXPECT_EQ(changed_by_schema(small_card(), false),
+            (std::set<std::string>{"summary.dueDate", "transactions.transaction.0.txnDate"}));
+  EXPECT_EQ(changed_by_schema(small_funds(), false),
+            (std::set<std::string>{"summary.investment.holdings.holding.0.venra.navDate",
+                                   "transactions.transaction.0.orderDate", "venra.generatedDate"}));
+  EXPECT_EQ(changed_by_schema(small_equities(), false),
+            (std::set<std::string>{"transactions.endDate", "transactions.startDate"}));
+}
+
+// Plain dates are missing from these sets: rebit writes them as the same text as no schema does.
+TEST(RebitSchema, ChangesOnlyExtensionsAndListedDateTimesOfARecord) {
+  EXPECT_EQ(changed_by_schema(small_deposit(), true),
+            (std::set<std::string>{"profile.holders.holder.0.venra", "summary.venra",
+                                   "transactions.transaction.0.transactionTimestamp", "transactions.venra",
+                                   "venra"}));
+  EXPECT_EQ(changed_by_schema(small_card(), true),
+            (std::set<std::string>{"summary.venra", "transactions.transaction.0.txnDate",
+                                   "transactions.transaction.0.venra", "transactions.venra", "venra"}));
+  EXPECT_EQ(changed_by_schema(small_funds(), true),
+            (std::set<std::string>{"summary.investment.holdings.holding.0.venra",
+                                   "transactions.transaction.0.venra", "venra"}));
+  EXPECT_EQ(changed_by_schema(small_equities(), true),
+            (std::set<std::string>{"profile.holders.holder.0.venra",
+                                   "summary.investment.holdings.holding.0.venra"}));
+}
+
+TEST(Schemas, LeaveABareRecordAsItIs) {
+  const std::set<std::string> nothing;
+  EXPECT_EQ(changed_by_schema(DepositAccount{}, false), nothing);
+  EXPECT_EQ(changed_by_schema(CreditCardAccount{}, false), nothing);
+  EXPECT_EQ(changed_by_schema(MutualFundsAccount{}, false), nothing);
+  EXPECT_EQ(changed_by_schema(EquitiesAccount{}, false), nothing);
+  EXPECT_EQ(changed_by_schema(DepositAccount{}, true), nothing);
+  EXPECT_EQ(changed_by_schema(CreditCardAccount{}, true), nothing);
+  EXPECT_EQ(changed_by_schema(EquitiesAccount{}, true), nothing);
+  // This record starts with an empty metadata block, which rebit leaves out.
+  EXPECT_EQ(changed_by_schema(MutualFundsAccount{}, true), std::set<std::string>{"venra"});
+}
+
+TEST(RebitSchema, ShortensExactlyTheDateTimesTheRecordLists) {
+  DepositAccount a = small_deposit();
+  a.summary->balanceDateTime = T("2024-01-04T18:30:00Z");
+  std::set<std::string> expected{"profile.holders.holder.0.venra", "summary.venra", "transactions.venra", "venra"};
+  // No list and an empty list both leave every date-time whole.
+  a.venra->dateOnlyPaths.reset();
+  EXPECT_EQ(changed_by_schema(a, true), expected);
+  a.venra->dateOnlyPaths = std::vector<std::string>{};
+  EXPECT_EQ(changed_by_schema(a, true), expected);
+  // Without metadata there is no list to read, and the other extensions still go.
+  DepositAccount no_metadata = a;
+  no_metadata.venra.reset();
+  EXPECT_EQ(changed_by_schema(no_metadata, true),
+            (std::set<std::string>{"profile.holders.holder.0.venra", "summary.venra", "transactions.venra"}));
+  // Listing the balance's time shortens it alone; the row's timestamp of the same instant stays.
+  a.venra->dateOnlyPaths = std::vector<std::string>{"summary.balanceDateTime"};
+  expected.insert("summary.balanceDateTime");
+  EXPECT_EQ(changed_by_schema(a, true), expected);
+
+  // One listed path reaches both rows; the second has no extension to lose.
+  CreditCardAccount card = small_card();
+  CardTransaction second = card.transactions->transaction[0];
+  second.venra.reset();
+  card.transactions->transaction.push_back(second);
+  EXPECT_EQ(changed_by_schema(card, true),
+            (std::set<std::string>{"summary.venra", "transactions.transaction.0.txnDate",
+                                   "transactions.transaction.0.venra", "transactions.transaction.1.txnDate",
+                                   "transactions.venra", "venra"}));
+}
+
 // ---- the whole document ----
 
 ParseOutcome outcome_of(FormatId format, ParsedDocument document, ValidationReport report = {}) {
@@ -680,7 +842,7 @@
   // publishing time becomes 04:45 UTC.
   EXPECT_EQ(integer(data.find("date")), 1704133800);         // 2024-01-01T18:30:00Z
   EXPECT_EQ(integer(data.find("publishedAt")), 1704170700);  // 2024-01-02T04:45:00Z
-  // figuresMatchedByOrder is left out until it is set; once set it is written as true at 574.
+  // figuresMatchedByOrder is left out until it is set; the second sheet below sets it.
   EXPECT_EQ(data.find("figuresMatchedByOrder"), nullptr);
   EXPECT_EQ(number(at(data, {"currencies", "0", "rates", "tt_buy"})), 83.25);
   EXPECT_EQ(integer(at(data, {"currencies", "1", "unit"})), 100);
@@ -708,10 +870,10 @@
 
 TEST(OutputDocument, ValidationIsWrittenWithNumbersAndBalanceTexts) {
   ValidationReport report;
-  // Declared 1000.00 against a computed 999.00; the written delta at 611 is declared minus
+  // Declared 1000.00 against a computed 999.00; the delta checked below is declared minus
   // computed, which is 1.0.
   ASSERT_TRUE(add_check(report, declared_check("closing_balance_match", D("1000.00"), D("999.00"))).ok());
-  // A derived check with an empty note, which is still written as an empty note at 615.
+  // A derived check with an empty note, which the last checks below find written as empty text.
   ASSERT_TRUE(add_check(report, derived_check("computed_total", D("5"), D("5"), std::string())).ok());
   DepositTransaction atm;
   atm.type = TransactionType::DEBIT;
